When perft counts leaves, most moves are taken as legal without being looked at. If that assumption is ever wrong, the only symptom is a wrong total. The debug build should stop at the offending move; counts, and the release build's speed, must stay as they are.

At the last ply the count does not ask `is_legal_move` about every generated move. A move is `doubtful` if its from-square is in `movers` or its to-square is `pos->ep_square`, and `!doubtful || is_legal_move(...)` counts any other move as legal at once. That shortcut saves time, but nothing verifies it. If `movers` lacked a square it should hold, an illegal move would be counted, and the only symptom would be a total that is too high, with no hint of the position or the move.

Take a white king on e1, a white rook on e2 and a black rook on e8. The move from e2 to d2 exposes the king. With e2 in `movers`, `is_legal_move` rejects the move and it adds 0, both today and afterwards. If a mistake left e2 out, the present expression would add 1 and carry on. With the new check, the debug build stops at that move, while a release build would still add 1. In the start position all 20 moves are free of doubt, so the debug build asks about each of them and still counts 20.

I use `debug_check`, which the base types header already provides. It expands to a plain void expression unless `VESK_DEBUG` is defined, so its argument is not evaluated in a release build and the shortcut keeps its benefit. Asking `is_legal_move` about every move in all builds would also be safe, but it would throw that benefit away. Comparing two totals at the end of the list would reveal an error but not the move that caused it. Splitting the expression into a branch for doubtful moves and a checked path for the others puts the failure exactly where the assumption is made.

The cost is that debug counts become slower, because every leaf move is now looked at there. The comment at the top has to mention this, since it says that most moves are known to be legal without a look. The existing perft tests exercise the check whenever they run in a debug build. The positions that matter most are those with pinned pieces and en passant captures, and their expected counts do not change.

@@ -2,6 +2,8 @@
 // checks selection, generators, make and unmake together. Leaves are counted as legal moves of the
 // ply above and not made; there the moves come from the generators alone, as no order is needed,
 // and most are known to be legal without a look: a count takes less than a third of the time so.
+// The debug build looks at these too and stops at the first that is not legal: an error in the rule
+// that spares the look then shows at its move, and not only as a wrong count at the end.
 #include "board/tables.h"
 #include "search/move_lists.h"
 
@@ -42,7 +44,13 @@
     for (const MoveEntry* entry = moves; entry < end; ++entry) {
         const bool doubtful = (movers & bit(from_square(entry->move))) != 0
             || to_square(entry->move) == pos->ep_square;
-        legal += !doubtful || is_legal_move(pos, side, entry->move);
+        if (doubtful) {
+            legal += is_legal_move(pos, side, entry->move);
+            continue;
+        }
+        // Counted without a look, but for the debug build, which makes sure of it.
+        debug_check(is_legal_move(pos, side, entry->move));
+        ++legal;
     }
     return legal;
 }
